The download cache tests barely check what a cache counts while it is open. The cleaning test expects zero used bytes afterwards, but its entry was never counted, so that check cannot fail. Nothing covers an entry that is written, grown or deleted after opening, the free bytes going negative, or a renewed entry being freed later than before. Freeing space is not tried when there is already room, nor after the holds on entries are released. Please cover these cases, because wrong counts would delete the wrong downloads or let the cache outgrow its limit.

The class comment states the limitation that matters here: the fixture opens a cache named "game" and waits for its index thread, while tests write entries straight to disk. An entry written by a test is therefore unknown to the cache until the cache is opened again. That suits tests of files and folders, but it weakens any check on the cache's own numbers.

The cleaning test shows the effect. It writes the entry "one" and later expects `Current().GetUsedBytes()` to be 0 after `CleanCache`. The cache was opened before "one" existed, so its used bytes are 0 before the cleaning as well. If `CleanCache` deleted the folder but kept every entry in its index, this check would still pass.

The repair is to open the cache again right after "one" is written and to assert that one entry is counted. Suppose "one" takes 35 bytes on disk. Today the used bytes read 0 before and 0 after the cleaning. With the reopening they read 35 before and must drop to 0, so the final check now depends on the entries being forgotten.

The larger gap is everything that happens to a cache after it has been read. `Cache` offers `AddEntry`, `SetEntry` and `RenewEntry` for this, and its header describes them precisely. `SetEntry` replaces what was counted for a path and forgets the entry when the size is 0. `RenewEntry` moves an entry to another last-use time. These promises are definite enough to test without knowing how they are implemented.

Two small fixture helpers make this readable. `ReopenGameCache` holds the pair of calls that the space test spells out today, `Open` followed by `WaitUntilReady`. `ExpectCounted` compares the number of entries, the used bytes and the free bytes in one go. The three belong together, because a mistake in replacing an entry can leave the number of entries right and the bytes wrong. It takes a short text for the failure message, since a failure inside a helper reports the helper's line and not the caller's.

I could use a separate local `Cache` object for the new cases. I prefer the manager's current cache, because `MarkAsUsed` is documented to renew the index as well as the "__info" file, and the index it renews is presumably the current cache's. Using the same object everywhere also lets one helper serve all the cases. I leave the return value of `Open` unchecked, because the header does not say what it means.

The first new test follows one entry through its life. With a limit of 1000, take a first entry of 125 bytes and a second of 75. After opening, the counts are one entry, 125 used and 875 free. Writing the second folder changes nothing until `AddEntry` reports it, and then the counts are two entries, 200 used and 800 free. Reporting it again at 25 bytes more must give 225 used and still two entries, whereas an implementation that merely added the new size would reach 300.

The free bytes are signed, and the header says they are negative when the cache is over its limit. I reach that state by reporting the second entry at 1500 bytes. With the same example sizes this gives 1625 used and -625 free. I use `SetEntry` for this and do not lower the maximum, because the header does not say whether `SetMaximumBytes` deletes anything, and the test should not depend on a guess. A separate check for a value below zero keeps the intent plain.

Forgetting an entry also has an edge case. Reporting size 0 must bring the counts back to the first entry alone, and reporting it a second time must change nothing, because nothing is counted for that path any more. If the old size were subtracted twice, the used bytes would come out too low and the cache could outgrow its limit. An expired entry passed to `AddEntry` is a different case: it has to disappear from disk and leave the counts as they were.

The order of deletion needs its own test. Three entries start with last-use times of 400, 300 and 200 seconds ago. `MarkAsUsed` moves the oldest to the present, and `RenewEntry` moves the next one to 100 seconds ago. The entry nobody touched is now the least recently used, although it was the newest when the cache was opened. An index that kept the original times would delete the marked entry first.

To observe that order, I set the maximum to exactly the used bytes before each request and ask for a single byte. Each request then has to delete one entry, and one is enough. The loop checks that the expected folder still exists before the request and is gone after it. That pins down the whole sequence, not just the first deletion. `SetEntry` also takes a last-use time, so the first test ends by giving the second entry the earliest time and checking that it is freed first.

The space test gains two states it does not try today. Before its limit is set to the used bytes, I set it 50 bytes higher and ask for 50. The header says entries are deleted until the requested bytes are free, so a request that fits exactly must succeed and leave the four entries alone. A comparison that is off by one would needlessly delete the oldest entry here.

At its end, that test closes the lock and takes the in-use mark off, but never checks that this has any effect. I ask for the full amount again at that point. The same request failed while the two entries were held, so it now has to succeed, delete both folders and bring the counts to zero. The "__lock" file is still on disk by then, which is useful: presumably only an open handle counts as a hold, and this request shows it for freeing as well.

After the cleaning, I also write one more entry and report it with `SetEntry`. The cache is still the current one, and a game may well download something after clearing its cache, so the counts should start again from that single entry. I keep the times in the new cases at most a few hundred seconds in the past, apart from the entry that is meant to be expired, so that expiry cannot interfere with the order or the sums. The expectations compare against `GetFolderSize` and not against fixed byte totals, which keeps them independent of how long the "__info" text is.

@@ -1,6 +1,6 @@
 // The download cache: folder and entry names, the "__info" files, the space and expiry of a
-// game's cache, and what scripts may clean. Every test keeps its cache under a folder of its own
-// ($XDG_CACHE_HOME).
+// game's cache, what an open cache counts as its entries change, and what scripts may clean.
+// Every test keeps its cache under a folder of its own ($XDG_CACHE_HOME).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,8 +23,9 @@
 // lie under, the text of the "__info" files, then counting, freeing, expiring and cleaning on real
 // folders. The fixture points the cache home at a temporary folder, opens a cache named "game"
 // with a small limit and waits for its index thread. Tests write entries straight to disk, so a
-// cache has to be opened again before it counts them. The caching manager is shared by the
-// process, so teardown stops the thread and lifts the limit.
+// cache counts them only once it is opened again (ReopenGameCache) or told of them (AddEntry,
+// SetEntry). The caching manager is shared by the process, so teardown stops the thread and lifts
+// the limit.
 class DownloadCacheTest : public testing::Test
 {
 protected:
@@ -67,6 +68,20 @@
         for (int i = 0; i < 500 && !cache.IsReady(); ++i)
             Thread::Sleep(0.01);
         ASSERT_TRUE(cache.IsReady());
+    }
+    // Opens the game's cache again, so that the entries written to disk since are counted.
+    void ReopenGameCache()
+    {
+        Current().Open("game", true);
+        WaitUntilReady(Current());
+    }
+    // Checks the entries and bytes the game's cache counts, and the free bytes that follow from
+    // them. `when` names the step, since a failure reports a line of this helper.
+    void ExpectCounted(const char* when, size_t entries, uint64_t bytes)
+    {
+        EXPECT_EQ(Current().GetEntryCount(), entries) << when;
+        EXPECT_EQ(Current().GetUsedBytes(), bytes) << when;
+        EXPECT_EQ(Current().GetFreeBytes(), int64_t(Current().GetMaximumBytes()) - int64_t(bytes)) << when;
     }
 
     // Declared before the variable below, whose initialiser reads its path. Destruction runs the
@@ -288,10 +303,12 @@
     const KavriStr locked = MakeEntry("locked", 100, now - 100);
     const KavriStr newest = MakeEntry("newest", 100, now);
     Cache& cache = Current();
-    // Opened again so that the four entries written directly to disk are counted.
-    cache.Open("game", true);
-    WaitUntilReady(cache);
+    ReopenGameCache();
     const uint64_t used = cache.GetUsedBytes();
+    // Exactly the space asked for is free already, so nothing has to go.
+    cache.SetMaximumBytes(used + 50);
+    EXPECT_TRUE(cache.FreeSpace(50));
+    ExpectCounted("enough space to begin with", 4, used);
     // With the limit at exactly what is used, any space asked for has to come from deleting
     // something.
     cache.SetMaximumBytes(used);
@@ -315,6 +332,86 @@
     lock.Close();
     // The mark sits in the shared manager's cache, so it is taken off again before the test ends.
     cache.RemoveFolderInUse(held);
+    EXPECT_FALSE(cache.IsFolderInUse(held));
+    // The request that failed above succeeds now that neither entry is held any more.
+    EXPECT_TRUE(cache.FreeSpace(used));
+    EXPECT_FALSE(IsDirectoryCreated(held));
+    EXPECT_FALSE(IsDirectoryCreated(locked));
+    ExpectCounted("both holds released", 0, 0);
+}
+
+// Opening reads the folder once. What is written, grown or deleted afterwards reaches the counts
+// through AddEntry and SetEntry.
+TEST_F(DownloadCacheTest, AnOpenCacheCountsTheEntriesItIsToldOf)
+{
+    const uint64_t now = GetCacheTimeNow();
+    const KavriStr first = MakeEntry("first", 100, now - 200);
+    const uint64_t firstSize = GetFolderSize(first);
+    ReopenGameCache();
+    Cache& cache = Current();
+    cache.SetMaximumBytes(1000);
+    ExpectCounted("an entry found on opening", 1, firstSize);
+
+    const KavriStr second = MakeEntry("second", 50, now - 100);
+    const uint64_t secondSize = GetFolderSize(second);
+    ExpectCounted("an entry written but not reported", 1, firstSize);
+    cache.AddEntry(second, secondSize);
+    ExpectCounted("an entry added", 2, firstSize + secondSize);
+    // A new size replaces the one counted before instead of adding to it.
+    cache.SetEntry(second, secondSize + 25, now - 100);
+    ExpectCounted("an entry grown", 2, firstSize + secondSize + 25);
+    // Past the limit the free bytes are negative and do not wrap.
+    cache.SetEntry(second, 1500, now - 100);
+    ExpectCounted("an entry larger than the limit", 2, firstSize + 1500);
+    EXPECT_LT(cache.GetFreeBytes(), 0);
+    // A size of 0 forgets the entry. The second time there is nothing left to take off.
+    for (const char* when : {"an entry forgotten", "an entry forgotten twice"})
+    {
+        cache.SetEntry(second, 0, now - 100);
+        ExpectCounted(when, 1, firstSize);
+    }
+
+    // An entry that has expired by its "__info" is deleted instead of counted.
+    const KavriStr stale = MakeEntry("stale", 50, now - Cache::kMaxExpirationDelay - 10);
+    cache.AddEntry(stale, GetFolderSize(stale));
+    EXPECT_FALSE(IsDirectoryCreated(stale));
+    ExpectCounted("an expired entry added", 1, firstSize);
+
+    // The time given with the size decides the order: the second entry is now the older one.
+    cache.SetEntry(second, secondSize, now - 300);
+    cache.SetMaximumBytes(cache.GetUsedBytes());
+    EXPECT_TRUE(cache.FreeSpace(1));
+    EXPECT_FALSE(IsDirectoryCreated(second));
+    EXPECT_TRUE(IsDirectoryCreated(first));
+    ExpectCounted("the older entry freed", 1, firstSize);
+}
+
+TEST_F(DownloadCacheTest, RenewedEntriesAreFreedAfterTheOnesLeftAlone)
+{
+    const uint64_t now = GetCacheTimeNow();
+    const KavriStr url = "http://host/levels/props.bundle";
+    const Hash128 version(1, 2);
+    // Without the renewals below, the entries would be freed in the order they are made here.
+    const KavriStr marked = MakeEntry(Text(GetCacheEntryName(url, version)), 100, now - 400);
+    const KavriStr renewed = MakeEntry("renewed", 100, now - 300);
+    const KavriStr untouched = MakeEntry("untouched", 100, now - 200);
+    ReopenGameCache();
+    Cache& cache = Current();
+    const uint64_t used = cache.GetUsedBytes();
+    // The manager renews the index along with the "__info" file.
+    EXPECT_TRUE(GetCachingManager().MarkAsUsed(url, version));
+    cache.RenewEntry(renewed, now - 100);
+    ExpectCounted("after the renewals", 3, used);
+
+    for (const KavriStr& next : {untouched, renewed, marked})
+    {
+        EXPECT_TRUE(IsDirectoryCreated(next)) << Text(next);
+        // With no byte free, asking for one takes exactly one entry.
+        cache.SetMaximumBytes(cache.GetUsedBytes());
+        EXPECT_TRUE(cache.FreeSpace(1)) << Text(next);
+        EXPECT_FALSE(IsDirectoryCreated(next)) << Text(next);
+    }
+    ExpectCounted("all entries freed", 0, 0);
 }
 
 TEST_F(DownloadCacheTest, UsingAnEntryRenewsItAndTheDelayIsClamped)
@@ -358,6 +455,9 @@
 {
     CachingManager& manager = GetCachingManager();
     MakeEntry("one", 10, GetCacheTimeNow());
+    // Counted before the cleaning, so that the zeros expected after it show a change.
+    ReopenGameCache();
+    ASSERT_EQ(Current().GetEntryCount(), 1u);
     const KavriStr other = GetCachePath("other game", true);
     // Lies two levels above the cache root, exactly where "../../keep" would lead if the name were
     // followed.
@@ -382,7 +482,11 @@
     lock.Close();
     EXPECT_TRUE(Current().CleanCache());
     EXPECT_FALSE(IsDirectoryCreated(GetCachePath("game", false)));
-    EXPECT_EQ(Current().GetUsedBytes(), 0u);
+    ExpectCounted("after the cleaning", 0, 0);
+    // The cleaned cache stays usable: the next download is counted from zero.
+    const KavriStr next = MakeEntry("next", 10, GetCacheTimeNow());
+    Current().SetEntry(next, GetFolderSize(next), GetCacheTimeNow());
+    ExpectCounted("a download after the cleaning", 1, GetFolderSize(next));
     // Shows that the refusals above were about the names: a plain name directly under the root is
     // deleted.
     EXPECT_TRUE(manager.CleanCacheFolder("other game"));
